The FTP quirks tests have no case where the caller chooses binary type with its own TYPE L 8 before asking for a file size. Cover that: SIZE must go out without an extra TYPE I, even after the server has refused a switch to ASCII, because an extra TYPE I would override the caller's choice.

The comment at the top names "SIZE only in binary type" as one of the habits the client has to live with, but it does not say which commands count as choosing binary type. TFtpClient documents binary() as true when the server last accepted TYPE I or L 8 in this login, and Transaction as remembering an accepted TYPE. The L 8 half of that rule has no case in these tests, so a client that recognised only TYPE I would go unnoticed.

I want a separate test instead of more steps in an existing script. A fresh login makes it plain that binary type comes from the caller's TYPE L 8 and not from a TYPE I that an earlier Size sent. The refusal belongs in the same conversation, because it has to meet a client that is already binary: only an accepted TYPE may change what the client remembers.

The peer answers TYPE L 8 with "200 Type set to L 8", and binary() must then be true. It answers TYPE A with "504 Type not supported". Transaction is documented to return the reply and not to throw for a failing code, so the test simply goes on and binary() must still be true. Size("/a.xml") then gets "213 42" and must return 42. If the client forgot its type at either point, it would send TYPE I first. That command would consume the 213 reply, and SIZE would have no scripted reply left.

The test should pin the exact command lines after the two login lines: TYPE L 8, TYPE A, SIZE /a.xml. Checking the returned size alone would say less about why a failure happened, while the list shows directly whether a TYPE I slipped in. The program itself needs no change, since the test rests on behaviour that the client already documents. The opening comment should mention TYPE L 8 as well, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Habits of real FTP servers that the client has to live with: SIZE only in
-// binary type and servers without SIZE or APPE, and slow servers whose end of
-// an upload (or whose download) takes longer than one reply's time-out.
+// binary type (TYPE I or a caller's TYPE L 8), servers without SIZE or APPE,
+// and slow servers whose end of an upload (or whose download) takes longer than
+// one reply's time-out.
 
 #include <QTimer>
 #include <QtTest>
@@ -91,6 +92,27 @@
         QVERIFY(m_client->Connected);
     }
 
+    // Binary type chosen by the caller counts too: after an accepted TYPE L 8
+    // SIZE goes without a TYPE I, and a refused TYPE A does not change that.
+    void sizeAfterTheCallersOwnType()
+    {
+        serveLogin(*m_peer)
+            .expectLine()
+            .send("200 Type set to L 8\r\n")
+            .expectLine()
+            .send("504 Type not supported\r\n")
+            .expectLine()
+            .send("213 42\r\n");
+        m_client->Connect();
+        m_client->Transaction("TYPE L 8");
+        QVERIFY(m_client->binary());
+        m_client->Transaction("TYPE A");
+        QVERIFY(m_client->binary());
+        QCOMPARE(m_client->Size(QStringLiteral("/a.xml")), qint64(42));
+        QTRY_VERIFY(m_peer->finished());
+        QCOMPARE(commands(*m_peer, 2), (QStringList{"TYPE L 8", "TYPE A", "SIZE /a.xml"}));
+    }
+
     // A server that reads the end of an upload slower than one reply's
     // time-out allows: the bytes still leaving the send queue are progress,
     // so the upload is confirmed; a queue that stops moving fails after the
